When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but blank, and the user has to close it and lose the board. The window should start its configured page again by itself, with the page-load hooks called for that load as for any other. A page that keeps crashing soon after a restart must not send the window into an endless loop of restarts. Once the process is gone, its event listeners should no longer count as listening, so that senders are not told an event was delivered to a dead page.

WebKit runs a page in a web process separate from the application, so the page can die while the GTK window and its WebKitWebView live on. The constructor connects load-changed, decide-policy and destroy, and none of these is the signal for a dead process. The one place in these lines that loads the page is open_window, which does so once, right after gtk_widget_show_all. After a crash the window is therefore still there, but nothing asks the view to load anything again.

The second consequence is quieter. A window keeps a listeners table from event name to listener ids, and deliver reports false only when it finds no listener for the event. The ids of a dead page stay in that table, so deliver still reports true. The bridge combines that result over the windows, and an event that no page listens for is kept in a backlog for the first listener registered later. A stale entry thus makes an event look delivered when it has gone to a page that no longer exists.

WebKitGTK emits web-process-terminated on the view with a reason, so I connect a handler there with this as its data, like the neighbouring signals. The comment beside decide-policy says that on_destroy removes handlers by data, so the new one is covered by the same cleanup. The handler first empties listeners, whatever the reason. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it stops there, because the application itself ended the process and a restart would work against that request. A crash and an exceeded memory limit both go on to the restart.

For the restart I load the configured page through the same steps that open_window uses, moved into start_page so that both callers build the address in one way. webkit_web_view_reload is the obvious alternative, but it probably depends on a history entry, which a process that dies during the first load may not have left. Reading the address back from the view has a similar doubt after a crash. The price is that a window which had moved to another of its pages returns to spec.page. That is predictable, and far better than a blank window.

A page that crashes as soon as it loads would otherwise restart forever, so I allow a restart only if at least kRestartPause, 30 seconds, has passed since the previous one. The time has to be remembered per window, and a new member of Window would reach into the header for something that only this handler reads. I store it on the view with g_object_set_data instead, so it disappears with the view. It holds whole seconds of the monotonic clock, so a change of the system time does not affect it, and the value fits in a pointer without an allocation. A missing value reads as 0, which means that there has been no restart yet.

Take a window whose process crashes when the clock reads 100, again at 110, and in another run at 100 and then at 130. Today the window stays blank from 100 on in both runs. With the handler, the crash at 100 finds no stored time, stores 100 and loads the page. At 110 the difference is 10, which is below 30, so the window is left blank as it is now. At 130 the difference is 30, which is not below 30, so the page starts again and 130 is stored.

For events, suppose the page had listener 3 for "board" when it crashed. At present an emit after the crash finds that id and counts as delivered. With the table emptied, deliver returns false, and if no other window listens, the payload waits for the restarted page to register. The restart is an ordinary load, so page-load hooks see it start and finish a second time. A hook that assumes one load per window would notice, and that still has to be checked among the callers.

A test can drive this by killing the web process of an open window. It should pin down that the page finishes loading again, that an event sent in between reaches the new listener, and that a second kill within 30 seconds brings no further load. It should also close a window after a restart, to confirm that the teardown stays clean with the extra handler. Calling load from inside this signal is normal use of the API, but the same test would confirm it on the WebKitGTK version in use.

@@ -5,7 +5,8 @@
  * their data, so on_destroy has to disconnect them before the core deletes the object. Events go
  * out as small scripts through run_delivery, while calls from a page come in through on_page_call.
  * The App methods find their window by label at the moment they need it, and evaluate and snapshot
- * answer through a callback.
+ * answer through a callback. When the process behind a page dies, on_web_process_terminated starts
+ * the page again.
  */
 #include "platform/window.hpp"
 
@@ -77,6 +78,41 @@
     for (const PageLoadHook& observer : observers) {
         observer(app, load);
     }
+}
+
+// Seconds that must pass between two restarts of one window's page. A page that loses its process
+// sooner than this after a restart would most likely lose the next one as well.
+constexpr gsize kRestartPause = 30;
+
+// The view carries the time of its last restart as object data under this key.
+constexpr const char* kLastRestartKey = "page-last-restart";
+
+// Loads the page that the window was made for, from the beginning.
+void start_page(Window& window) {
+    std::string url = page_url(window.spec.page);
+    webkit_web_view_load_uri(window.view, url.c_str());
+}
+
+// A page runs in a web process of its own, and the window outlives it. Without a new load the
+// view would stay blank until the user closes the window.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // The listeners died with the process. With the table empty, deliver answers false, and the
+    // sender does not take an event for delivered.
+    window->listeners.clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;  // the application ended the process on purpose
+    }
+    // Whole seconds of the monotonic clock fit in the pointer itself. A view that has never been
+    // restarted has no data under the key, which reads as 0.
+    gsize now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kLastRestartKey));
+    if (last != 0 && now - last < kRestartPause) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), kLastRestartKey, GSIZE_TO_POINTER(now));
+    start_page(*window);
 }
 
 // The schemes that may be handed to the desktop. An address that neither this nor stays_in_window
@@ -214,6 +250,7 @@
     // the window.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // on_decide_policy does not use its data, but passing `this` lets on_destroy find and remove
     // this handler by data like the others.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -281,8 +318,7 @@
     // can already find it by its label.
     core.windows.emplace(spec.label, std::move(owned));
     gtk_widget_show_all(window->window);
-    std::string url = page_url(spec.page);
-    webkit_web_view_load_uri(window->view, url.c_str());
+    start_page(*window);
     return {};
 }
 
